When a game state fails to work, the log rarely says enough to find the cause. A refused entry does not say which injected service is absent. A missing level order gives one text whether the game configuration or its level order is absent, and it leaves out the state's class and the requested index. A trigger dropped for want of an animator, and an entry made while the state is still current, leave no trace at all. Make these four failures explain themselves in the log, including the changed error texts. What the states do must stay the same.

BaseGameState is where a concrete state meets the animator and the container, so most wiring mistakes surface here first. The entry check already reports a problem, but it joins five conditions with a logical or and then prints one fixed sentence. Whoever reads it learns the class and the animator state, and still has to find out whether m_gameState, m_levelExit, m_levelResult, m_stateComplete or the listener was absent. The code knows the answer when it refuses the entry and throws it away.

I want the check and the message to come from one list. If I kept the condition and built the names separately in the error branch, a service added later could be required without ever being named. So each required service is paired with whether it is present, the absent names are collected into a string, and the entry is refused exactly when that string is not empty. This builds a small list on every entry, which is fine because entries happen on state changes and not per frame. The listener appears as GameStateListener, the name it is registered under, since that is what a reader would search for.

As an example, take a class registered as LoadingState, entered on an animator state named Loading with m_levelExit and the listener empty. Today the log says that the game state LoadingState on "Loading" was entered before the container injected it, so it stays idle. Afterwards the same sentence continues with "; missing: m_levelExit, GameStateListener". The existing wording stays in front unchanged, so anything that searches the log for it still finds it.

The second gap is an entry while the state is still current. The animator enters a transition's destination before it leaves the source, so a transition from a state to itself calls OnStateEnter with m_isOnState still true. The entry then goes ahead and subscribes again, and the exit that follows ends the state although the animator is still on it. Nothing reports this, and the symptom, such as a request handled twice, shows up far from its cause. I log it right after the service check, with both the name being entered and the name of the last entry.

I considered refusing or repairing such an entry, but that would change which hooks run and what the listener hears, and this work is about diagnosis. The error describes what follows, and the entry then continues into the m_isInit block as it does now. If overlapping entries should be handled differently, that is a separate decision, and this message would show whether they occur at all.

SetTrigger is the third gap. With no animator it drops the trigger, and its comment says outright that it does so without a log. A state that relies on a trigger to move on then simply hangs. There are two different causes. Either no entry has been accepted yet, in which case m_isInit is still false, or the first entry has happened and m_animator is nevertheless empty. The latter means that the animator has been destroyed, or that an OnInit override did not reach the base version, which is the one that stores the animator. I give each cause its own text, because the remedies differ. The early text omits the animator state's name, since m_stateName would normally be empty then.

For example, SetTrigger("Next") before any accepted entry produces no output today. With the change it logs that the game state dropped the trigger "Next" because no entry has been accepted yet. With a live animator the trigger goes to the animator exactly as before, and nothing is logged.

LevelConfigAt is the last place. It treats an empty m_gameConfig and a configuration without a level order alike, and the message blames GameCoreConfig.m_levelsConfig in both cases. When m_gameConfig itself was never filled, that sends the reader to the wrong asset. With index 3 and an empty m_gameConfig, the present text names m_levelsConfig and never mentions 3. The new text says that m_gameConfig is empty, names the class, and says that level index 3 has no configuration. Several states ask for the level at the current level index, so the class and the index help to tell their requests apart. The null return stays as it is. I add nothing when GetLevelConfig itself returns null, because it already logs that.

All of these messages need the registered class name, which the entry check looks up inline today. I move the lookup into a small file-local function and keep its "?" for an unregistered class. Both helpers live in the anonymous namespace, so the header is untouched. The overlapping entry and the dropped trigger might be argued down to warnings, but this file reports through Engine::Debug::LogError, and both leave the game in a state nobody intended, so I stay with that.

A test should refuse an entry with two services absent and expect both names in order and none of the others. It should also enter a state twice without an exit and expect one error while both entries still run OnEnter. For triggers it should cover a call before any entry and a call after the animator is gone, and for LevelConfigAt both causes with the index in the text. A normal entry with a live animator should log nothing.

@@ -2,12 +2,18 @@
  * Turns the animator's enter, update and exit calls into the hooks a concrete state overrides.
  * Entry checks the injected services, then connects the hub's requests to virtual methods through
  * subscriptions that last until exit. The flag m_isOnState links the three calls: a refused entry
- * leaves it false, so the updates and the exit that follow do nothing.
+ * leaves it false, so the updates and the exit that follow do nothing. Each error logged here names
+ * the state's registered class and the cause.
  */
 #include "meta/game_core/BaseGameState.h"
 
 #include "platform/engine/data/Debug.h"
 #include "platform/reflect/TypeRegistry.h"
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -21,16 +27,46 @@
                             .Inject("m_gameManagerData", &BaseGameState::m_gameManagerData)
                             .InjectProperty("GameStateListener", &BaseGameState::SetGameStateListener);
 
+// The registered name of the state's own class, for the log; "?" for an unregistered one.
+std::string TypeNameOf(const BaseGameState& state) {
+    const Reflect::TypeInfo* type = Reflect::Registry::Get().Find(typeid(state));
+    return type ? type->name : "?";
+}
+
+// The names of the services that are not present, in the order given and separated by commas;
+// empty when all of them are.
+std::string MissingServices(std::initializer_list<std::pair<std::string_view, bool>> services) {
+    std::string missing;
+    for (const auto& [name, present] : services) {
+        if (present) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += name;
+    }
+    return missing;
+}
+
 }  // namespace
 
 void BaseGameState::OnStateEnter(Engine::Animator& animator, const Engine::AnimatorStateInfo& stateInfo, int) {
     // The game configuration and m_gameManagerData are not required for entry; LevelConfigAt
     // checks the configuration when it is needed.
-    if (!m_gameState || !m_levelExit || !m_levelResult || !m_stateComplete || !m_gameStateListener) {
-        const Reflect::TypeInfo* type = Reflect::Registry::Get().Find(typeid(*this));
-        Engine::Debug::LogError("The game state {} on \"{}\" was entered before the container injected it, so it stays idle",
-                                type ? type->name : "?", stateInfo.name);
+    const std::string missing = MissingServices({{"m_gameState", m_gameState != nullptr},
+                                                 {"m_levelExit", m_levelExit != nullptr},
+                                                 {"m_levelResult", m_levelResult != nullptr},
+                                                 {"m_stateComplete", m_stateComplete != nullptr},
+                                                 {"GameStateListener", m_gameStateListener != nullptr}});
+    if (!missing.empty()) {
+        Engine::Debug::LogError("The game state {} on \"{}\" was entered before the container injected it, so it stays idle; "
+                                "missing: {}",
+                                TypeNameOf(*this), stateInfo.name, missing);
         return;
+    }
+    // The animator enters a transition's destination before it leaves the source, so a transition
+    // from a state to itself arrives here while the state is still current. Only reported.
+    if (m_isOnState) {
+        Engine::Debug::LogError("The game state {} was entered on \"{}\" before it had left \"{}\", so each request now "
+                                "reaches it more than once, and its first exit ends both entries",
+                                TypeNameOf(*this), stateInfo.name, m_stateName);
     }
     if (!m_isInit) {
         m_isInit = true;
@@ -76,16 +112,30 @@
 void BaseGameState::OnExit() { m_gameState->OnGameStateExit(*this); }
 
 void BaseGameState::SetTrigger(std::string_view trigger) {
-    // Without an animator, as before the first entry, the trigger is dropped without a log.
-    if (Engine::Animator* animator = m_animator.Get()) animator->SetTrigger(trigger);
+    if (Engine::Animator* animator = m_animator.Get()) {
+        animator->SetTrigger(trigger);
+        return;
+    }
+    // Without an animator the trigger is dropped; the log tells a call that came too early from
+    // an animator that was lost or never stored.
+    if (!m_isInit) {
+        Engine::Debug::LogError("The game state {} dropped the trigger \"{}\", because no entry has been accepted yet",
+                                TypeNameOf(*this), trigger);
+    } else {
+        Engine::Debug::LogError("The game state {} on \"{}\" dropped the trigger \"{}\", because its animator is gone or "
+                                "its OnInit did not call the base one",
+                                TypeNameOf(*this), m_stateName, trigger);
+    }
 }
 
 const Zarvo::Meta::GameCore::LevelsConfig::LevelConfig* BaseGameState::LevelConfigAt(int levelIndex) const {
-    // A missing game configuration and one without a level order end in the same error. The index
-    // is passed on unchecked, so its range is left to GetLevelConfig.
+    // A missing game configuration and one without a level order both give null; the error tells
+    // them apart. The index is passed on unchecked, so its range is left to GetLevelConfig.
     const Zarvo::Meta::GameCore::LevelsConfig* levels = m_gameConfig ? m_gameConfig->LevelsConfig() : nullptr;
     if (levels == nullptr) {
-        Engine::Debug::LogError("The game state on \"{}\" has no level order (GameCoreConfig.m_levelsConfig)", m_stateName);
+        const char* cause = m_gameConfig ? "GameCoreConfig.m_levelsConfig is empty" : "m_gameConfig is empty";
+        Engine::Debug::LogError("The game state {} on \"{}\" has no level order ({}), so level index {} has no configuration",
+                                TypeNameOf(*this), m_stateName, cause, levelIndex);
         return nullptr;
     }
     return levels->GetLevelConfig(levelIndex);
